The work order preview tests check the block cards and the PDF card's size on previews opened in the language being checked. A user can also switch the interface language while a preview is on screen, and no test looks at the preview then: a card that kept its old texts would go unnoticed. Please cover that case in both directions. After the switch, the operations, cost, materials and periods cards should read exactly as in a preview opened in that language, and the PDF card should give the size in the new language and no longer in the old one.

The gap starts in `openPreview`. It goes to "/dashboard" first and then to the preview's location, and its comment says that the tests call it again for the same document after switching the language. So whatever it returns is a screen that has been built after the switch. That is right for checking what a preview says when it is opened, but it cannot show what happens to a preview that is already on the page.

That second situation is a separate path in the program. `DraftPreviewScreen` overrides `changeEvent` and has a private `retranslate`, documented as drawing the shown state again in place when the language changes. The router also has `rebuildPages` for pages that cannot re-read their texts themselves. A mistake on this path, such as one label that keeps its old text, stays invisible as long as every check begins with a trip through the dashboard.

What I need is a way to switch the language and then read the page that is current, without navigating. `WorkflowApp::setEnglish` sets the language code and processes events, and `WorkflowApp::current` gives the current page cast to the wanted type. A small helper, `switchLanguage`, joins the two. It asks for the current page after the switch and does not reuse the old pointer, so the test stays valid whether the screen redraws itself or is replaced by a new one. What the user sees is the point, not which object draws it.

Stale widgets need care here. If the redraw disposes of the old body with `deleteLater`, which is probable for a Qt screen, the old cards remain children of the screen until the deferred deletions are handled. A lookup by object name could then find an old card and report old texts that are no longer on display. `waitUntilDeleted` in the test support already notes that no event loop runs around a test and that deferred deletions need a nudge. I use the same call, `sendPostedEvents` with `QEvent::DeferredDelete`, before reading anything.

Both ways of reaching a screen then need the same ending: refuse a null screen, wait until `isLoaded`, and let queued events such as layout run. Today that ending sits inside `openPreview`. I move it to `whenLoaded` and call it from both helpers. For `openPreview` nothing changes: it still gives null for a missing screen or a load that does not finish in time. For `switchLanguage` the wait returns at once when the screen has kept its state, and it matters only if the page was built afresh.

For the block cards I have to choose what to compare with. One choice is to repeat a table of expected Russian and English summaries in a second test, or to lift the existing one into a shared structure. I prefer to compare the switched preview with a preview opened in the same language. The requirement is that the two read the same, and this comparison states it directly. It also covers the first text on each card, the title, without my writing down titles that these lines do not spell out.

An equality between two readings can be empty, though. If both readings found no card, two empty lists would agree, because `shownOnCard` gives an empty list for a missing card. The new test therefore requires the list from the opened preview to be non-empty for each block. It also requires the texts read in the other language, just before the switch, to differ from it. Without that second check, a preview that ignored the language altogether would pass.

A made-up example shows what this catches. Suppose the operations card of a preview opened in English reads "Operations" and "Operations: 2", and the Russian one reads "Операции" and "Операций: 2". The present helper would open a new preview after the switch and read the English pair, even if the open one had stayed Russian. With `switchLanguage`, a screen that had stayed Russian gives the Russian pair, the comparison with the English pair fails, and the trace names the block and the direction.

Both directions are worth running. The loop takes Russian and then English as the target, and in each pass it opens a preview in the target language for reference, opens another in the opposite language, and switches that one. A fault that shows only on the way back to Russian, for example a text built once and kept, would escape a test that goes to English alone.

The PDF card needs a different comparison. Its subtitle holds the file's path and other lines, and the label is an `ElidedLabel`, so the text shown for a long path may depend on the width at that moment. Comparing whole subtitles could fail for reasons unrelated to language. I split the shown text into lines and look for the exact size line, which also keeps a match on part of a line from counting.

The expected size line is now built inside the existing PDF test, as two table rows derived from a `kilobytes` string. The new test needs the same two strings, and a second copy of the formatting could drift from the first. `sizeLine` takes the byte count and the language and gives the line. For 27853 bytes, the number with one decimal is "27.2", so the present rows are "Размер: 27,2 КБ" and "Size: 27.2 KB". The function gives the same two strings, so the existing test expects what it expected before.

One detail is where the decimal point is replaced. `QString::replace` changes the string it is called on, which is why the present code copies `kilobytes` before replacing. In `sizeLine` the English line returns first and the string is local to the call, so the Russian branch can change it directly. The function knows only kilobytes, as the present rows do, and the new test therefore asserts that the file has at least 1024 bytes and less than 1024 * 1024 before it uses the function.

The new PDF test opens the preview in Russian once, switches to English and then back, and never navigates in between. The second switch thus acts on a page that has already been through one, which the block test does not check. After each switch the subtitle is fetched again through `pdfCardSubtitle`, because a label held from before the switch may have been deleted with the old card. The test expects the size line of the new language and also that the line of the old language is gone.

I leave out two neighbouring promises of the screen: keeping the scroll position and keeping buttons busy across a switch. The first depends on content heights that may differ between the languages, and the second needs a generation held open. Neither is about what the cards say. These tests concern the texts, and the comment that opens the file should say that they hold for a preview already open when the language changes.

@@ -1,5 +1,6 @@
 // The draft preview of a work order says what its blocks hold, and the PDF card gives the file's size in
-// the interface's language.
+// the interface's language. Both are checked on a preview opened in a language and on one that is open
+// while the language is switched.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,35 @@
 
 namespace {
 
+// The screen once it has read its document; null without a screen or when the load does not finish
+// in time.
+DraftPreviewScreen* whenLoaded(DraftPreviewScreen* screen) {
+    if (screen == nullptr || !test::waitUntil([&] { return screen->isLoaded(); })) {
+        return nullptr;
+    }
+    // Events still queued when the load ends, such as layout, run before the caller looks at the
+    // labels.
+    QCoreApplication::processEvents();
+    return screen;
+}
+
 // Goes to the dashboard first, so the preview is never already the page on top when its location
 // is opened; the tests call this again for the same document after switching the language. The
 // result is null both when no such screen opened and when it did not finish loading in time, so
 // callers assert on it before reading any card.
 DraftPreviewScreen* openPreview(test::WorkflowApp& running, const QString& id) {
     running.router().go(QStringLiteral("/dashboard"));
-    auto* screen = running.open<DraftPreviewScreen>("/documents/" + id + "/preview");
-    if (screen == nullptr || !test::waitUntil([&] { return screen->isLoaded(); })) {
-        return nullptr;
-    }
-    // Events still queued when the load ends, such as layout, run before the caller looks at the
-    // labels.
-    QCoreApplication::processEvents();
-    return screen;
+    return whenLoaded(running.open<DraftPreviewScreen>("/documents/" + id + "/preview"));
+}
+
+// Switches the language while a preview is the page on top and gives the preview that is there
+// afterwards, without navigating. Null under the same conditions as openPreview.
+DraftPreviewScreen* switchLanguage(test::WorkflowApp& running, bool english) {
+    running.setEnglish(english);
+    // Widgets replaced by the switch may still wait for their deletion; they must be gone before a
+    // card is looked up by its name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return whenLoaded(running.current<DraftPreviewScreen>());
 }
 
 // The texts a block's card shows on screen, in order.
@@ -79,6 +95,28 @@
     lines.savePeriod(
         {id, std::nullopt, QString("02.03.2026"), QString("09:00"), QString("12:00"), std::nullopt});
     return id;
+}
+
+constexpr const char* kListBlocks[] = {"workOrderOperations", "workOrderCost", "workOrderMaterials",
+                                       "workOrderPeriods"};
+
+// The texts on the card of each of kListBlocks, in that order.
+QList<QStringList> shownOnListCards(DraftPreviewScreen* screen) {
+    QList<QStringList> cards;
+    for (const char* block : kListBlocks) {
+        cards.append(shownOnCard(screen, QString::fromLatin1(block)));
+    }
+    return cards;
+}
+
+// The PDF card's size line for a file of `bytes`, in kilobytes whatever the size.
+QString sizeLine(qint64 bytes, bool english) {
+    // QString::number writes a decimal point whatever the locale: 27853 bytes give "27.2".
+    QString kilobytes = QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+    if (english) {
+        return "Size: " + kilobytes + " KB";
+    }
+    return "Размер: " + kilobytes.replace('.', ',') + " КБ";
 }
 
 }  // namespace
@@ -142,6 +180,35 @@
     }
 }
 
+// A preview that is open while the language is switched reads like one opened in the new language.
+TEST(WorkOrderPreview, ListBlocksOfAnOpenPreviewFollowASwitchOfTheLanguage) {
+    test::WorkflowApp running(1280, 1400);
+    const QString id = filledWorkOrder(running);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "to en" : "to ru");
+        running.setEnglish(english);
+        DraftPreviewScreen* screen = openPreview(running, id);
+        ASSERT_NE(screen, nullptr);
+        const QList<QStringList> opened = shownOnListCards(screen);
+
+        running.setEnglish(!english);
+        screen = openPreview(running, id);
+        ASSERT_NE(screen, nullptr);
+        const QList<QStringList> before = shownOnListCards(screen);
+
+        screen = switchLanguage(running, english);
+        ASSERT_NE(screen, nullptr);
+        const QList<QStringList> after = shownOnListCards(screen);
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(kListBlocks[i]);
+            // Missing cards, or cards that ignore the language, would make the last check empty.
+            EXPECT_FALSE(opened.at(i).isEmpty());
+            EXPECT_NE(before.at(i), opened.at(i));
+            EXPECT_EQ(after.at(i), opened.at(i));
+        }
+    }
+}
+
 // The size of the PDF reads in the interface's language: "27,2 КБ" in Russian, "27.2 KB" in English.
 TEST(WorkOrderPreview, ThePdfCardGivesTheSizeInTheInterfacesLanguage) {
     test::WorkflowApp running(1280, 1000);
@@ -153,16 +220,12 @@
     // less than 1024 * 1024.
     ASSERT_GE(bytes, 1024);
     ASSERT_LT(bytes, 1024 * 1024);
-    // QString::number writes a decimal point whatever the locale: 27853 bytes give "27.2". The
-    // Russian row swaps the point for a comma in a copy, which leaves the string intact for the
-    // English row.
-    const QString kilobytes = QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
     const struct {
         bool english;
         QString line;
     } languages[] = {
-        {false, "Размер: " + QString(kilobytes).replace('.', ',') + " КБ"},
-        {true, "Size: " + kilobytes + " KB"},
+        {false, sizeLine(bytes, false)},
+        {true, sizeLine(bytes, true)},
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.english ? "en" : "ru");
@@ -187,3 +250,27 @@
                                                     (language.english ? "en" : "ru"));
     }
 }
+
+TEST(WorkOrderPreview, ThePdfCardOfAnOpenPreviewFollowsASwitchOfTheLanguage) {
+    test::WorkflowApp running(1280, 1000);
+    const QString id = filledWorkOrder(running);
+    running.repos().pdfLifecycle().generate(id);
+    const qint64 bytes = QFileInfo(*running.documents().byId(id)->pdfPath).size();
+    // sizeLine() writes kilobytes only.
+    ASSERT_GE(bytes, 1024);
+    ASSERT_LT(bytes, 1024 * 1024);
+    running.setEnglish(false);
+    ASSERT_NE(openPreview(running, id), nullptr);
+    // There and back on the same page: the second switch meets a preview already switched once.
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to en" : "to ru");
+        DraftPreviewScreen* screen = switchLanguage(running, english);
+        ASSERT_NE(screen, nullptr);
+        // Asked for after each switch, which may replace the label.
+        ElidedLabel* subtitle = screen->pdfCardSubtitle();
+        ASSERT_NE(subtitle, nullptr);
+        const QStringList lines = subtitle->shownText().split('\n');
+        EXPECT_TRUE(lines.contains(sizeLine(bytes, english))) << subtitle->shownText().toStdString();
+        EXPECT_FALSE(lines.contains(sizeLine(bytes, !english))) << subtitle->shownText().toStdString();
+    }
+}
